A test that starts the console as a background server can fill in `input` and `stdoutFile` in `ProcessOptions`, but the server ignores both: it always reads `/dev/null` and always writes to its own temporary directory. A test may therefore believe it exercises something that never happens. The server should receive the given input followed by end of file, and write its standard output to the named file, which stays after cleanup. When a standard stream cannot be set up, the child should exit with 126 and leave the reason in `err()`. Servers that set neither option should keep their present streams.

`ServerProcess` takes the same `ProcessOptions` as `runProcess`, and that struct describes `input` as text written to the child's standard input and `stdoutFile` as the file that receives standard output. The members that apply to servers alone are marked as such, but nothing marks these two as unsupported for servers. The constructor here never reads either of them. It opens `/dev/null` for standard input, and `outPath_` is always the `out` file in the directory made by `mkdtemp`.

The result is a silent mismatch. Suppose a test sets `input` to "quit\n" and `stdoutFile` to a path in a directory of its own. Today the child's first read of standard input gives 0 bytes, the named file is never created, and the output lands in a private file that the destructor removes. With both options honoured, the child reads the 5 bytes and then reaches end of file, and the output goes to the path the test chose.

For `stdoutFile`, the simplest route is to decide the value of `outPath_` before the fork. If the option is empty, `outPath_` keeps its present value; otherwise it becomes the caller's path. The child already opens whatever `outPath_` names, with `O_CREAT | O_TRUNC`, so a missing file is created and an existing one starts empty. A relative path resolves against the parent's working directory, because the child does not change directory before it opens the file.

For `input`, a pipe is the obvious alternative, but it fits a background server badly. The constructor has to return while the server runs, and a write larger than the pipe's capacity would block the parent for as long as the server does not read. If the server exited early, the parent would also have to deal with `SIGPIPE`. Writing the text to a file named `in` in the temporary directory before the fork avoids both problems. The child then sees the bytes followed by end of file, which is what a written and closed pipe would give it. The one difference is that standard input is a regular file, and I accept that.

The input file is written in the parent, so a failure can be thrown like the `mkdtemp` and `fork` failures. At that point the directory already exists, and a destructor does not run for an object whose constructor throws. I therefore remove the directory before throwing from this new failure path. The check has to follow the close of the stream, since buffered bytes may only reach the disk then. I open the file in binary mode and write by size, so an embedded null byte is preserved.

Once the output path comes from a caller, a failed `open` becomes a realistic case. The present code ignores the result: `dup2` on -1 fails, and the child keeps the stream it inherited from the parent. Take "/no/such/dir/log" as `stdoutFile`. If I only swapped the path, the server would start normally and print into the test runner's own output. The child should stop instead, and 126 is already the status it uses when `setsid` or `setrlimit` fails.

An exit status alone would explain little, because `waitListening` just gives false when the child is gone. The tests already print `err()` when that wait fails, so the reason belongs in the error file. That is why standard error has to be redirected first: a later failure on standard input or output then writes its line there. For the path above, `err()` would give "cannot use /no/such/dir/log: No such file or directory" in an English locale. If the error file itself cannot be opened, the message goes to the inherited standard error, which is the best place left.

Opening, duplicating and checking are the same for all three streams, so one small helper in the anonymous namespace can do them. I leave the opened descriptors open after `dup2`, as the present code does. Closing them would change how many descriptors remain under `openFileLimit`, and a test of that limit may depend on the count. The redirects also stay ahead of `setrlimit`, so a low limit still cannot stop them.

Servers that set neither option get the same files as before: `/dev/null` for input, and `out` and `err` in the temporary directory. The new 126 exit applies to them too, but only if one of those files cannot be opened or duplicated. It remains to be checked that no existing server test already fills in `input` or `stdoutFile` by accident, since those values would now take effect.

A test should pin down three things. A server started with `stdoutFile` should leave that file in place after the object is destroyed. A server given `input` should be able to read exactly that text and then end of file, provided the console has a mode that reads standard input. A `stdoutFile` in a missing directory should make `waitListening` give false well before its limit, with the path present in `err()`.

@@ -1,6 +1,8 @@
 /*
  * Starts the console program in a forked child, with its two output streams sent to files in a new
- * temporary directory. The parent keeps the child's pid, which the other methods use to poll,
+ * temporary directory. Standard output goes to options.stdoutFile instead when that is set; such a
+ * file belongs to the caller and is not removed here. Standard input gives options.input and then
+ * the end of the file. The parent keeps the child's pid, which the other methods use to poll,
  * signal and measure it. A caller normally waits until the port answers, does its work, then
  * interrupts the child. The destructor kills a child that is still held and removes the directory.
  */
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,24 +45,53 @@
     return rc;
 }
 
+// Keeps the server's input in a file. A pipe could block the parent when the text is long and the
+// server does not read it. Gives false when the text was not written in full.
+bool writeInput(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The last bytes may be written only now, so the state is checked after it.
+    file.close();
+    return !file.fail();
+}
+
+// For the child only: puts the file at `path` in place of the standard stream `target`. A failure
+// ends the child, which would otherwise go on with the stream of the parent.
+void redirect(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        const int error = errno;
+        ::dprintf(STDERR_FILENO, "cannot use %s: %s\n", path.c_str(), std::strerror(error));
+        ::_exit(126);
+    }
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
     char pattern[] = "/tmp/deskrun-server-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    outPath_ = std::string{pattern} + "/out";
+    outPath_ = options.stdoutFile.empty() ? std::string{pattern} + "/out" : options.stdoutFile;
     errPath_ = std::string{pattern} + "/err";
+    std::string inPath = "/dev/null";
+    if (!options.input.empty()) {
+        inPath = std::string{pattern} + "/in";
+        if (!writeInput(inPath, options.input)) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+            throw std::runtime_error("writing the server input failed");
+        }
+    }
     const std::string program = deskrunPath();
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        // Standard error goes first, so that err() can tell why one of the others failed.
+        redirect(errPath_, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect(inPath, O_RDONLY, STDIN_FILENO);
+        redirect(outPath_, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         // Failures leave through _exit, which skips the exit handlers and stdio buffers copied
         // from the parent.
         if (options.sessionLeader && ::setsid() < 0) ::_exit(126);
